The peak memory benchmark reports only figures averaged over its runs, so one process that exceeds its memory allowance can hide behind lighter ones. Also report the high-water mark and the ratio of the run that comes out worst against its own allowance, leaving the existing figures as they are.

BM_PeakMemoryAtFirstFloor adds each child's mark to hwm and its sheet bytes to atlas, then divides both sums by the number of runs. The counters ours_mib, anchor_mib and ratio all come from those means. A high-water mark belongs to one process, though, and a single process over its allowance is what this benchmark should expose. Once the marks are summed, that information is gone, and no counter shows that the runs differed.

I keep the means, because ratio with goal_at_most is the established result and later readings should stay comparable with earlier ones. Making ratio itself the maximum would change its meaning without notice. Instead I track the worst run inside the loop and publish worst_mib and worst_ratio as extra counters. I pick the worst run by ratio rather than by raw mark, because each run reports its own atlas size and the allowance depends on it. The allowance formula is then needed in two places, so it moves into a small function, AllowanceFor, which both the per-run figure and the mean use.

Take three runs with 100 MiB of sheets each, with 150 for AllowanceBaseMiB, so that the allowance is 350 MiB. Marks of 330, 330 and 360 MiB give ours_mib 340 and a ratio of about 0.97, which looks fine today. With the new counters those two values are unchanged, while worst_mib is 360 and worst_ratio is about 1.03, which shows the run over its allowance. If all three runs measure 330 MiB, worst_ratio equals ratio at about 0.94.

worstRatio starts at zero, so the first run with a positive mark always replaces it, and a tie keeps the earlier run. The two worst figures are set together, so they always describe the same process. GoalReporter probably accepts further counters, since atlas_mib and level are already published beside the goal figures, but that still has to be checked. A check should pin down that the mean figures do not move and that worst_ratio equals ratio when there is a single run.

@@ -42,10 +42,18 @@
     return status;
 }
 
+// The high-water mark that the goal allows with this much of sheets loaded, both in MiB.
+double AllowanceFor(double atlasMiB) {
+    return 2.0 * atlasMiB + AllowanceBaseMiB;
+}
+
 void BM_PeakMemoryAtFirstFloor(benchmark::State& state) {
     double hwm = 0.0;
     double atlas = 0.0;
     double level = -1.0;
+    // The run with the highest ratio of its mark to its own allowance.
+    double worstRatio = 0.0;
+    double worstMiB = 0.0;
     for (auto _ : state) {
         benchsupport::ProductChild child(Role);
         const std::string line = child.ReadLine();
@@ -58,6 +66,11 @@
                                     .c_str());
             return;
         }
+        const double runRatio = mark / MiB / AllowanceFor(sheets / MiB);
+        if (runRatio > worstRatio) {
+            worstRatio = runRatio;
+            worstMiB = mark / MiB;
+        }
         hwm += mark;
         atlas += sheets;
         level = benchsupport::LineValue(line, "level");
@@ -65,11 +78,14 @@
     const double runs = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
     const double hwmMiB = hwm / runs / MiB;
     const double atlasMiB = atlas / runs / MiB;
-    const double allowanceMiB = 2.0 * atlasMiB + AllowanceBaseMiB;
+    const double allowanceMiB = AllowanceFor(atlasMiB);
     state.counters["ours_mib"] = hwmMiB;
     state.counters["anchor_mib"] = allowanceMiB;
     state.counters["ratio"] = hwmMiB / allowanceMiB;
     state.counters["goal_at_most"] = 1.0;
+    // The figures above are means, which can meet the goal while a single run misses it.
+    state.counters["worst_mib"] = worstMiB;
+    state.counters["worst_ratio"] = worstRatio;
     state.counters["atlas_mib"] = atlasMiB;
     state.counters["level"] = level;
 }
